The log lets its user set how many files are kept per day, but the log tests never set that count, so they only exercise the default. If the setting were ignored or off by one, nothing would fail. Please cover small counts of three and two: which rotated files remain, which line each one holds, and that the oldest is dropped.

CLog has a SetMaxFileCount setter whose value starts at 10, and the engine's Rotate receives it as maxFileCount. According to its comment, Rotate drops the file numbered count minus one, shifts each older file up by one index and makes the current file index 1. No test calls SetMaxFileCount, so rotation is only tested with the default of 10. If the setter lost its value, or the engine used a constant 10, the tests would probably still pass.

The count includes the current file, which is easy to misread. A count of three therefore means at most two numbered files, and a count of two means one. I want both values covered. Three is the smallest count at which an older numbered file still has to be shifted. At two there is nothing to shift, and the only numbered file has to give way to the new one. I leave out a count of one, because the comment would then have Rotate drop index 0, and the interface does not say clearly what should happen to the current file.

I let WriteLog produce the numbered files instead of creating them by hand. With SetMaxFileSize(10), the time and level prefix alone is longer than the limit, so each call fills the current file and rotates it at once. The sequence of messages then shows directly which file ends up where. It also covers the phase in which the numbered files are still building up, where a missing older file must not disturb the rotation. The new cases name numbered files several times, so a small fixture helper next to Base that builds such a path from an index keeps the checks readable.

Take a count of three and the messages "first", "second" and "third". After two calls, index 1 should hold "second", index 2 should hold "first", and Files() should return 2. After the third call, index 1 holds "third", index 2 holds "second", index 3 does not exist and Files() is still 2. Today this sequence is not checked at all. In the new case, an engine that ignored the setting would leave three files after the third call, and both the check on index 3 and the Files() check would fail. With a count of two, "older" followed by "newer" must leave a single file that contains "newer" and not "older". An off-by-one in the limit would leave two files there.

The tests should check contents as well as the number of files, because a rotation that dropped the newest file would still give the right total. They should also confirm that no current file remains after the last write. The checks search for the message text, since the timestamp in front of it changes on every run. Nothing in the log itself has to change.

@@ -42,6 +42,8 @@
                       t.tm_mday);
         return (dir_ / "NetSdk").string() + "_" + date;
     }
+    // Path of today's rotated file with the given number; 1 is the most recent.
+    std::string Numbered(int index) const { return Base() + std::to_string(index) + ".log"; }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -124,6 +126,39 @@
     EXPECT_TRUE(fs::exists(Base() + "1.log"));
 }
 
+TEST_F(LogTest, FileCountSetsHowManyNumberedFilesStay) {
+    log_->SetLevelMask(1);
+    // The line prefix alone passes this size, so each write rotates.
+    log_->SetMaxFileSize(10);
+    // The count includes the current file: three leaves room for two numbered ones.
+    log_->SetMaxFileCount(3);
+    log_->WriteLog(1, "first");
+    log_->WriteLog(1, "second");
+    EXPECT_NE(Read(Numbered(1)).find("second"), std::string::npos);
+    EXPECT_NE(Read(Numbered(2)).find("first"), std::string::npos);
+    EXPECT_EQ(Files(), 2u);
+    // The third rotation drops the oldest file instead of numbering it 3.
+    log_->WriteLog(1, "third");
+    EXPECT_FALSE(fs::exists(Base() + ".log"));
+    EXPECT_NE(Read(Numbered(1)).find("third"), std::string::npos);
+    EXPECT_NE(Read(Numbered(2)).find("second"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Numbered(3)));
+    EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(LogTest, FileCountOfTwoKeepsOnlyTheLatestNumberedFile) {
+    log_->SetLevelMask(1);
+    log_->SetMaxFileSize(10);
+    log_->SetMaxFileCount(2);
+    log_->WriteLog(1, "older");
+    log_->WriteLog(1, "newer");
+    const std::string text = Read(Numbered(1));
+    EXPECT_NE(text.find("newer"), std::string::npos);
+    EXPECT_EQ(text.find("older"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Base() + ".log"));
+    EXPECT_EQ(Files(), 1u);
+}
+
 TEST_F(LogTest, MissingFolderLosesLinesQuietly) {
     log_->SetPathPrefix((dir_ / "absent" / "NetSdk").c_str());
     // -1 sets every bit, so level 1 is let through and only the folder is missing.
